Players pass puzzles on in chat messages and mails, but a pasted text opens a puzzle only when it is little more than the bare name, date or link. A message such as "Probeer 10-2-48213/2 eens!" is refused, so the player has to cut the name out by hand.

When a short message holds one puzzle name, date or link among its words, pasting it should open that puzzle, or give the specific reason why that name opens none. A message that names different puzzles should still be refused rather than guessed at, and a visibly shortened name must not open another puzzle. Texts that are understood today must keep their result.

openPuzzleNamed converts the whole QString to a std::string and hands it to game_.openNamed in one piece. The paste branch in followNamedPuzzles does nothing to the text either: it passes on whatever QGuiApplication::clipboard()->text() returns. The name reader ignores blanks around a name and everything up to "puzzel=" in a link, but any other words make the text something that is not a name. The refusal is therefore correct for the reader's contract and unhelpful for the player.

The reader's strictness is worth keeping. Its promise is that a name opens exactly the puzzle it names, or none. If I loosened the reader, that would affect whatever else relies on it, probably the browser page too. The choice of which part of a message to read belongs in the window, where free text from a clipboard arrives. So I select a word first and leave the reading and the wording of refusals to the game, as now.

I put the selection in openPuzzleNamed rather than in the paste branch. The program also calls openPuzzleNamed with the name from its command line, and the function is meant to treat a text just as Ctrl+V does. If only the paste branch searched, the same text would give two different answers depending on how it arrived.

After a check of the text's length, the next step in wordThatNames is to read the whole text. If the problem is anything other than PuzzleNameProblem::notAName, the text is returned unchanged. That covers a plain name, a date, a link, and a name refused for its size or level, so texts understood today reach game_.openNamed exactly as before. A text that is not a name goes on to the search, which splits it on white space and reads each word with the same readPuzzleName.

Take "Probeer 10-2-48213/2 eens!". Under the present lines the whole sentence goes to openNamed and is refused as not being a name. Under the new lines "Probeer" and "eens" read as notAName, "10-2-48213/2" reads as a name, and that word alone goes to openNamed, which opens size 10, level 2, seed 48213 of generator 2. A text like "Probeer 10-7-48213/2 eens!" also benefits: the one word that looks like a name has level 7, so the status line can give the reason about the level instead of saying that the sentence is no name.

Several candidates need a rule. With "10-2-48213/2 of 2026-12-14" I could take the first, but that is a guess, and the player may well get a puzzle the sender did not mean. sameAnswer compares the two readings, and when they differ the whole text is returned, which is refused as today. When a message gives the same name twice, or once bare and once as a link, the readings agree and the puzzle opens. I compare readings rather than strings for that reason. Two refused names with the same problem and the same numbers also agree, and then the reason given is true of both.

Punctuation is the delicate part. Names in a sentence come with quotes, brackets, commas and full stops, so withoutPunctuation strips characters from both ends of a word. Stripping everything that is not a letter or a digit would be wrong, though. "10-2-48213/" would become "10-2-48213", and a name without a generator is valid: it means the first generator's puzzle, which is a different board. I therefore keep "/" and "-" as part of the word, so that an incomplete name stays incomplete and is not opened. This also handles a name broken by a line wrap after its slash.

Shortened text has the same danger. A chat program may show "10-2-48..." or end the name in a single ellipsis character, and once the dots are stripped the rest reads as a complete name with seed 48. cutShort recognises both forms, and the loop skips such a word before any stripping. Skipping the word is better than giving up on the message, because a shortened label is often followed by the full link. The cost is that a complete name directly followed by three dots is not found, which I accept in exchange for never opening the wrong puzzle this way.

A clipboard can also hold a whole document. Reading every word of it on the window's thread is wasteful, and a number triple somewhere in a long text is hardly a puzzle someone passed on. longestMessage limits the search to texts of at most 4000 characters, and a longer text goes to the game unchanged. An empty clipboard is harmless: the split gives one empty word, which presumably reads as notAName, and even if it did not, found would stay empty and the original text would be returned.

The rest of openPuzzleNamed stays as it is: showGame, keepGame and the search slice follow from the GameChanges of the single openNamed call, so opening from a message is one step of the game like any other opening. I do not need any new status text, since every outcome is one the game already reports. The comment at the top of the file should mention messages, and so should the one at the paste branch, because both belong to what Ctrl+V does.

Tests should pin down the sentence above, the same name in brackets and before a full stop, and a link in the middle of a message. They should also check that two different names leave the game as it was, that one name given twice opens, and that a wrong level inside a sentence gives the reason about the level. The most valuable cases are "Zie 10-2-48213/" and "Zie 10-2-48...", which must open nothing. A bare name and a text without any name should give the same status message as before.

@@ -3,12 +3,17 @@
 // command line opens at the start; a finished puzzle goes into the record
 // (kept beside the game), which S shows in a small view of its own. A
 // puzzle's time runs only while the window is shown.
+//
+// A name may also stand among the words of a short message, as players pass
+// it on ("Probeer 10-2-48213/2 eens!"): the one name in it is opened. A
+// message that names different puzzles opens none of them.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -20,8 +25,64 @@
 
 using namespace vullo;
 
+namespace {
+
+// The longest text searched for a name, in characters: a longer one is a
+// document, not a message that passes a puzzle on.
+constexpr int longestMessage = 4000;
+
+PuzzleNameRead readNameIn(const QString& text) { return readPuzzleName(text.toStdString()); }
+
+// Whether two texts get the same answer: the same puzzle, or the same
+// reason why they name none.
+bool sameAnswer(const PuzzleNameRead& a, const PuzzleNameRead& b) {
+    return a.name == b.name && a.problem == b.problem && a.detail == b.detail && a.top == b.top;
+}
+
+// Whether a word was shortened ("10-2-48..."): what is left of a name may
+// name another puzzle.
+bool cutShort(const QString& word) {
+    return word.contains(QChar(0x2026)) || word.contains(QLatin1String(".."));
+}
+
+// A word without the quotes, brackets and stops around it. A "/" or "-"
+// stays: "10-2-48213/" without its slash would name the first generator's
+// puzzle, not the one passed on.
+QString withoutPunctuation(const QString& word) {
+    const auto belongs = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('/') || c == QLatin1Char('-');
+    };
+    QString bare = word;
+    while (!bare.isEmpty() && !belongs(bare.at(bare.size() - 1))) bare.chop(1);
+    while (!bare.isEmpty() && !belongs(bare.at(0))) bare.remove(0, 1);
+    return bare;
+}
+
+// The part of a text to open: the whole text when it has the form of a name
+// itself, else the one word in it that has. The whole text again when no
+// word has, or when two of them would get different answers.
+QString wordThatNames(const QString& text) {
+    if (text.size() > longestMessage) return text;
+    if (readNameIn(text).problem != PuzzleNameProblem::notAName) return text;
+    QString found;
+    PuzzleNameRead foundRead;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (cutShort(word)) continue;
+        const QString bare = withoutPunctuation(word);
+        const PuzzleNameRead read = readNameIn(bare);
+        if (read.problem == PuzzleNameProblem::notAName) continue;
+        if (!found.isEmpty() && !sameAnswer(read, foundRead)) return text;
+        found = bare;
+        foundRead = read;
+    }
+    return found.isEmpty() ? text : found;
+}
+
+}  // namespace
+
 void TForm1::openPuzzleNamed(const QString& text) {
-    const GameChanges changes = game_.openNamed(text.toStdString());
+    const GameChanges changes = game_.openNamed(wordThatNames(text).toStdString());
     showGame(changes);
     keepGame();
     if (game_.searching()) scheduleSearchSlice();
@@ -58,7 +119,8 @@
         if (recordView_ && recordView_->isVisible()) showRecord();
     }
     if (changes.showRecord) showRecord();
-    // Last: it is an input of its own.
+    // Last: it is an input of its own. The clipboard may hold a message
+    // with the name in it.
     if (changes.pasteName) openPuzzleNamed(QGuiApplication::clipboard()->text());
 }
 
